Precise rectangle, ellipse and instance collision tests are slower than they need to be. For each room pixel they scan, they work out the full position in the sprite frame again, although pixels on one room row share much of that work and, without rotation, all lie on the same frame row. A scan that finds nothing pays this for the whole overlap, which hurts with large or scaled sprites.

Make these scans do the shared work once per row, and make unscaled, unrotated rectangle scans especially cheap. Every test must keep giving the answer it gives today, including rounding at frame edges and sprites without masks.

The three area scans share one shape: an outer loop over room rows, an inner loop over room columns, and a per-pixel function that starts from nothing each time. `PixelSolid` serves the rectangle and ellipse scans, and `SpritePixelSolid` serves the instance scan. Each call subtracts the anchor, picks a mapping from the scales and the angle, computes both frame coordinates and checks both against the frame. None of the work done for one pixel is kept for the next pixel on the same row.

Most of that work does not depend on the column. When the angle is 0, the frame row is `dy / d.sy + d.yo`, which is the same value for every pixel of a room row. When the angle is not 0, `dy * d.s` and `dy * d.c` are still constant along the row. The scans stop at the first solid pixel, so a hit is often cheap, but a miss visits the whole intersection. As far as I know the program, the motion grid runs a precise rectangle test per cell and the collision pass runs precise instance tests per pair, so misses are probably common.

Take a sprite of 16 by 16 pixels with origin 8, scale 2 on both axes, angle 0 and an anchor of 100 on both axes. Room row 84 gives dy = -16, so v = -16 / 2 + 8 = 0, which is frame row 0. A scan over room columns 84 to 115 computes that same 0 thirty-two times today. With the new code it is computed once when the scan moves to row 84, and each column then needs only its own coordinate; column 110, for example, gives 10 / 2 + 8 = 13, as before.

I put the row state in a small class, `MaskRows`, built from a `Drawn` and a rule. `Seek` moves it to a room row and reports whether that row can contain a solid pixel at all, `Solid` answers for one column, and `AnySolid` answers for a range of columns. The loops stay in the scan functions, because the ellipse scan has its own inside test and the instance scan needs two masks in step.

The alternative I considered is a table of mask columns filled once per scan, which would also remove the column division in the unrotated case. It needs storage as wide as the overlap, so either an allocation for each test or a shared buffer, and it does nothing for rotated sprites. Keeping a few values for the current row avoids both problems.

The two existing functions differ in ways that affect results, so I keep the differences explicit as a rule instead of merging them. The shape rule rounds down and counts bytes equal to 1. The sprite rule truncates and counts any nonzero byte. The difference appears just outside the left or top of the frame: a coordinate of -0.5 truncates to column 0 and counts for the instance test, while rounding down gives -1, which is empty for the rectangle and ellipse tests. `Snap` makes that choice in one place.

The angle thresholds differ too. `PixelSolid` takes its direct mapping only when both scales are 1 and the angle is below `kFastAngle`, while `SpritePixelSolid` drops the rotation terms only when the angle is exactly 0. With an angle of 0.00005 and unit scales, the shape rule therefore uses whole-pixel offsets and the sprite rule still rotates. The flag `unit_` is set only for the shape rule, and `level_` is set when `unit_` holds or the angle is exactly 0, which keeps both behaviours. An angle of 0.00005 with scale 2 stays on the rotated formula under either rule, as it does now.

There is one case where the shape rule takes a different formula from today: an angle of exactly 0 with a scale other than 1. Today that goes through `GeneralFloor` and multiplies by a cosine of 1 and a sine of zero. Those products leave dx and dy unchanged, so dividing the plain offsets by the scales gives the same floats. A scale of 0 still yields an infinity or a NaN, and both fail the comparisons with the frame, so they still read as empty.

For unscaled and unrotated shape scans I can go further. Consecutive room columns are then consecutive bytes of one mask row, so `AnySolid` clips the range to the frame and searches it as a single run with `std::find`. With an anchor of 100 and an origin of 8 the shift is -92, so room columns 95 to 105 become mask columns 3 to 13. Today those are eleven separate lookups; with the new code they are a search over eleven bytes for the value 1.

Bounds need care here, because a mask may hold fewer bytes than its frame needs, and `MaskAt` treats everything past its end as empty. `Seek` gives up on a row that starts at or beyond `d_.size`, `Solid` checks the final index against the size, and the run search clamps both of its ends to it. If the clipped range is empty, the search returns before it forms any pointer. The arithmetic stays in `int64_t`, so extreme room coordinates cannot overflow.

A sprite without masks needs separate handling. The rectangle and ellipse scans return true before they reach their loops when `d.mask` is null, so only the instance scan meets this case, and there each pixel of the frame counts as solid. `Seek` therefore skips the size check when there is no mask, and `Solid` answers true once the coordinates lie inside the frame. The rotated branch checks both coordinates, since its row is not known in advance.

In the instance scan a row is skipped as soon as it misses either frame, because a pixel must be solid in both. That cannot lose a hit: without rotation, a row outside the frame gives false for each of its pixels today. For a rotated sprite `Seek` always returns true and the decision stays with each pixel. The scan still moves through rows and columns in the same order, although only a boolean leaves it, so the order does not affect the answer.

One numerical point needs checking. In the rotated case the products with dy now sit in named floats instead of inside the larger expression. With ordinary single-precision evaluation the result is identical. On a target where the compiler fuses multiplications and additions, it could fuse a different product and move a coordinate by one rounding step, so the build options deserve a look. I keep the order of the operands the same so that nothing else changes.

Tests should compare the scans with a plain per-pixel reference over small masks: scales 1, 2, 0.5 and -1, angles 0, 0.00005 and 30, with the solid byte placed on each edge of the frame. Useful single cases are a mask shorter than its frame, a byte value of 2, which counts for the instance test but not for the rectangle test, an instance whose sprite has no masks, and a rectangle that extends past the frame on both sides. The comments that name `PixelSolid` or list the users of `GeneralFloor` also have to change, because they would otherwise be wrong.

@@ -4,6 +4,8 @@
  * map room pixels back into the current frame's mask, through a Drawn record of sprite, frame,
  * rounded position, scales and angle. Point, rectangle, ellipse and line tests count only mask
  * bytes equal to 1, while the instance test truncates coordinates and counts any nonzero byte.
+ * The area scans (rectangle, ellipse, instance) read the masks one room row at a time through
+ * MaskRows, which works out what the pixels of a row share only once.
  * Values leaving the 32-bit range are clamped or turned into the no-box box.
  */
 #include "Collision/Collision_Test.h"
@@ -18,7 +20,8 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
-// Angles closer to 0 than this take the unrotated mapping in PixelSolid and SpritePoint.
+// Angles closer to 0 than this take the unrotated mapping in SpritePoint and, at unit scales, in
+// the shape scans of MaskRows.
 constexpr float kFastAngle = 0.0001f;
 
 // Strict bounds; NaN fails both comparisons, so it is out of range.
@@ -84,7 +87,7 @@
   return any ? d.mask[at] != 0 : d.mask[at] == 1;
 }
 
-// The general lookup, rounded down (point, rectangle, ellipse and line tests).
+// The general lookup of a single position, rounded down (rotated points and sloped lines).
 bool GeneralFloor(const Drawn& d, double px, double py) {
   // Offset from the rounded position, unrotated, unscaled, shifted by the origin and floored.
   // Example: angle 0, scale 2, ix 100, xo 16, px 110 gives u = 10 / 2 + 16 = 21.
@@ -94,35 +97,86 @@
   return MaskAt(d, std::floor(u), std::floor(v), false);
 }
 
-// A room pixel of the rectangle and ellipse tests.
-bool PixelSolid(const Drawn& d, int32_t px, int32_t py) {
-  // Unit scales and a near-zero angle need no float mapping: px 105, ix 100, xo 8 reads column 13.
-  // The int64 subtraction keeps extreme coordinates from overflowing.
-  if (d.sx == 1 && d.sy == 1 && std::fabs(d.a) < kFastAngle) {
-    return MaskAt(d, double(int64_t(px) - d.ix) + d.xo, double(int64_t(py) - d.iy) + d.yo, false);
-  }
-  return GeneralFloor(d, px, py);
-}
-
-// A room pixel of the sprite-against-sprite test: truncated; without masks every pixel of the
-// frame is solid.
-bool SpritePixelSolid(const Drawn& d, int32_t px, int32_t py) {
-  const float dx = float(int64_t(px) - d.ix), dy = float(int64_t(py) - d.iy);
-  float u, v;
-  // An exactly zero angle skips the rotation terms; there is no near-zero threshold here.
-  if (d.a == 0) {
-    u = dx / d.sx + d.xo;
-    v = dy / d.sy + d.yo;
-  } else {
-    u = (dx * d.c + dy * d.s) / d.sx + d.xo;
-    v = (dy * d.c - dx * d.s) / d.sy + d.yo;
-  }
-  // Truncation differs from flooring just outside the frame's left or top: u = -0.5 becomes column
-  // 0 and counts, where floor would give -1.
-  const double tu = std::trunc(u), tv = std::trunc(v);
-  if (d.mask == nullptr) return tu >= 0 && tu < d.w && tv >= 0 && tv < d.h;
-  return MaskAt(d, tu, tv, true);
-}
+// Reads a mask along room rows for the area scans. Seek works out what the pixels of a row share:
+// the frame row when there is no rotation, the dy terms when there is. The int64 offsets keep
+// extreme coordinates from overflowing.
+class MaskRows {
+ public:
+  // kShape (rectangle, ellipse) floors and counts bytes equal to 1. kSprite (instance against
+  // instance) truncates, counts every nonzero byte and, without masks, takes the whole frame as
+  // solid.
+  enum class Rule { kShape, kSprite };
+
+  MaskRows(const Drawn& d, Rule rule)
+      : d_(d),
+        sprite_(rule == Rule::kSprite),
+        unit_(!sprite_ && d.sx == 1 && d.sy == 1 && std::fabs(d.a) < kFastAngle),
+        level_(unit_ || d.a == 0) {}
+
+  // Moves to room row j. False when the whole row misses the mask, so no pixel of it is solid.
+  bool Seek(int64_t j) {
+    const int64_t offset = j - d_.iy;
+    if (!level_) {
+      const float dy = float(offset);
+      dyCos_ = dy * d_.c;
+      dySin_ = dy * d_.s;
+      return true;
+    }
+    const double v = unit_ ? double(offset) + d_.yo : Snap(float(offset) / d_.sy + d_.yo);
+    if (!InFrame(v, d_.h)) return false;
+    row_ = size_t(int64_t(v)) * size_t(d_.w);
+    return d_.mask == nullptr || row_ < d_.size;
+  }
+
+  // Whether room column i of the current row is solid.
+  bool Solid(int64_t i) const {
+    const int64_t offset = i - d_.ix;
+    if (!level_) {
+      const float dx = float(offset);
+      const double u = Snap((dx * d_.c + dySin_) / d_.sx + d_.xo);
+      const double v = Snap((dyCos_ - dx * d_.s) / d_.sy + d_.yo);
+      if (d_.mask == nullptr) return InFrame(u, d_.w) && InFrame(v, d_.h);
+      return MaskAt(d_, u, v, sprite_);
+    }
+    const double u = unit_ ? double(offset) + d_.xo : Snap(float(offset) / d_.sx + d_.xo);
+    if (!InFrame(u, d_.w)) return false;
+    if (d_.mask == nullptr) return true;
+    const size_t at = row_ + size_t(int64_t(u));
+    if (at >= d_.size) return false;
+    return sprite_ ? d_.mask[at] != 0 : d_.mask[at] == 1;
+  }
+
+  // Whether any room column from l to r of the current row is solid.
+  bool AnySolid(int64_t l, int64_t r) const {
+    if (unit_) {
+      // Room columns are consecutive mask bytes here: ix 100 and xo 8 turn 95..105 into 3..13.
+      const int64_t shift = int64_t(d_.xo) - d_.ix;
+      const int64_t from = std::max<int64_t>(l + shift, 0);
+      const int64_t to = std::min<int64_t>(r + shift, int64_t(d_.w) - 1);
+      if (from > to) return false;
+      const uint8_t* first = d_.mask + std::min(row_ + size_t(from), d_.size);
+      const uint8_t* last = d_.mask + std::min(row_ + size_t(to) + 1, d_.size);
+      return std::find(first, last, uint8_t(1)) != last;
+    }
+    for (int64_t i = l; i <= r; ++i) {
+      if (Solid(i)) return true;
+    }
+    return false;
+  }
+
+ private:
+  static bool InFrame(double at, int32_t extent) { return at >= 0 && at < extent; }
+  // Truncation differs from flooring just outside the frame's left or top: -0.5 becomes column 0
+  // and counts, where floor gives -1.
+  double Snap(float at) const { return sprite_ ? std::trunc(at) : std::floor(at); }
+
+  const Drawn& d_;
+  const bool sprite_;
+  const bool unit_;   // whole-pixel offsets, no float mapping
+  const bool level_;  // a room row lies on one frame row
+  float dyCos_ = 0, dySin_ = 0;  // the current row's terms when not level
+  size_t row_ = 0;               // mask index of the current frame row when level
+};
 
 bool SpritePoint(const Drawn& d, double px, double py) {
   if (d.mask == nullptr) return true;
@@ -138,10 +192,9 @@
   // an edge is INT32_MAX.
   const int32_t l = std::max(box.left, rl), r = std::min(box.right, rr);
   const int32_t t = std::max(box.top, rt), b = std::min(box.bottom, rb);
+  MaskRows rows(d, MaskRows::Rule::kShape);
   for (int64_t j = t; j <= b; ++j) {
-    for (int64_t i = l; i <= r; ++i) {
-      if (PixelSolid(d, int32_t(i), int32_t(j))) return true;
-    }
+    if (rows.Seek(j) && rows.AnySolid(l, r)) return true;
   }
   return false;
 }
@@ -164,9 +217,11 @@
   const EllipseShape e(el, et, er, eb);
   const int32_t l = std::max(box.left, el), r = std::min(box.right, er);
   const int32_t t = std::max(box.top, et), b = std::min(box.bottom, eb);
+  MaskRows rows(d, MaskRows::Rule::kShape);
   for (int64_t j = t; j <= b; ++j) {
+    if (!rows.Seek(j)) continue;
     for (int64_t i = l; i <= r; ++i) {
-      if (e.Inside(i, j) && PixelSolid(d, int32_t(i), int32_t(j))) return true;
+      if (e.Inside(i, j) && rows.Solid(i)) return true;
     }
   }
   return false;
@@ -374,10 +429,12 @@
   if (!precise || (!sa->precise && !sb->precise)) return true;
   const int32_t l = std::max(ba.left, bb.left), r = std::min(ba.right, bb.right);
   const int32_t t = std::max(ba.top, bb.top), btm = std::min(ba.bottom, bb.bottom);
+  MaskRows rowsA(da, MaskRows::Rule::kSprite), rowsB(db, MaskRows::Rule::kSprite);
   for (int64_t j = t; j <= btm; ++j) {
+    // A pixel counts when it is solid in both frames, so a row that misses either one is skipped.
+    if (!rowsA.Seek(j) || !rowsB.Seek(j)) continue;
     for (int64_t i = l; i <= r; ++i) {
-      // A pixel counts when it is solid in both frames.
-      if (SpritePixelSolid(da, int32_t(i), int32_t(j)) && SpritePixelSolid(db, int32_t(i), int32_t(j))) return true;
+      if (rowsA.Solid(i) && rowsB.Solid(i)) return true;
     }
   }
   return false;
